The window tests answer the questions asked during a download with Yes, so nothing checks what a No does. If a declined Stop or a declined close still ended the run, or if the window refused to ask again after a No, the suite would stay green. We want coverage showing that No to either question lets the download finish with the whole load on the handset, that Esc asks during a run as the close box does, and that a later Yes still ends the window. The language dialog's close box should be covered beside its Esc.

The run test in this fixture drives a real download through window messages, and its own comment states how far it goes: the Stop button asks, and Yes stops the run. That is half of the question. The other answer is the one a technician gives after clicking Stop by mistake, and it is the answer with something to lose, because a handset is being written at that moment.

The gap matters because a wrong No would go unnoticed. Suppose the window showed the question and then stopped the run whatever button was pressed. Under the present checks a click on Stop answered with Yes gives a stopped run, which is what they expect, so they pass. With a No case, the same fault leaves the top line at something other than the done text, and the wait for completion runs out.

There is a second, quieter fault to guard against. The presenter's header says that a second close request is refused while the close question shows. That needs some state which is set before the question and cleared after it. If a No left it set, the window would silently refuse every later request to close. Only a test that declines once and then asks again in the same window can find this.

So I want two tests. The first clicks Stop, answers No, and expects the run to reach the done line with the load complete. The second does the same for closing, once with the close box and once with Esc, and finishes with a close answered Yes. That last step matters, because it shows that the window can still be closed after two refusals and that Yes keeps its meaning.

Timing decides how the runs are set up. The question has to be answered while blocks are still being written, otherwise No proves nothing. The run test already solves this with a throttle of 1000000: a block of 0x20000 bytes is 131072 bytes, which at ten bits a byte takes about 1.3 seconds. A load of three blocks and 3000 bytes therefore needs about four seconds, which is ample for an answer given as soon as the box appears. I use the same options and the same load size rather than a new pace.

Those options are now needed in three tests, so I give them one home in the fixture, PacedOptions, with the reason for the pace beside them. The run test passes the result to ParseSimOptions where it had the literal list. The strings are the same four in the same order, so its handset is configured exactly as before.

The wait for a finished run gets the same treatment. The run test waits up to 60000 ms until the window is idle and its top line is the done text. I move that condition unchanged into DownloadDone and call it from there and from the new tests. Both halves matter: an idle window alone could equally be a stopped one, and the done line is what separates the two outcomes.

I ask one question per run instead of several in a row within the same run. Several would save a few seconds, but the later ones would depend on how quickly the earlier ones were answered, and a slow machine could reach the end of the load before the last question. StartDownload returns when the first percentage is the top line, so every question comes at the same early point of its run.

In the closing test each run starts with handset->PowerCycle(sim). ModelLine documents that as a fresh model with an empty image, which makes the image comparison honest: the second run cannot pass on bytes left by the first. It also means that the done line seen in the Esc round belongs to that round, because StartDownload has already seen the first percentage replace the earlier top line.

Comparing the image with the load is stronger than reading the list alone. The list says that the tool believes it finished, while ImageMatchesLoad says that the handset received every byte although a question stood open in the middle. The message box runs its own loop on the window's thread while the worker keeps writing, so this is the natural place for a disturbance to show.

The log gives a further check that the stop was never requested. The run test already counts the line "Use call to stop download thread.", which the operator's header suggests is written when the worker sees a stop request. After a declined Stop the count must be 0. In the closing test two declined requests and one accepted one must give exactly 1. I read the log in the second case only after the window's thread has ended, so the worker is certainly finished with it.

As concrete inputs, take the two ways of closing. The close box is WM_CLOSE with a wParam of 0, and Esc is WM_COMMAND with IDCANCEL. The language dialog test at present posts only the second and expects IDCANCEL as the result. With both messages in a small table, kCloseWays, that block becomes a loop that expects IDCANCEL from each, and the dialog's header names the close box among the ways to cancel. For the main window during a run, either message must give the close question, and after No the window must still be there to show the done line.

I considered posting two close requests at once to test the refusal directly. The outcome would depend on whether the second request is handled before the answer reaches the box, and a test that sometimes loses that race is worse than none. That rule is a decision of the presenter, and the comment at the top of the file says such decisions are tested without a window. I also leave Enter out, since Esc and the close box already cover the request to close.

What remains is the file's opening comment, which lists what the main window is taken through. It should say that Stop and closing are answered both ways, so that the next reader knows No is covered. The cost is three more completed paced runs and one stopped one, probably somewhat over ten seconds in all, which I find acceptable for the one answer that protects a download in progress. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
 // the dialogs run their modal loops on a thread of their own: the dialogs in the three languages,
 // and the main window's wiring (what its presenter decides reaches the controls; clicks, the
 // close box and the engine's messages reach the presenter) through a whole download against the
-// handset model, Stop and closing, a port another program holds, and a package check that fails. What the presenter
+// handset model, Stop and closing (each answered with Yes and with No), a port another program
+// holds, and a package check that fails. What the presenter
 // decides is tested without a window (tests/app_common).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return FormatNumber(library.LoadString(id), value);
 }
 
+// The ways a user closes a dialog without its buttons, as the messages they arrive as.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr CloseWay kCloseWays[] = {
+    {"close box", WM_CLOSE, 0},
+    {"Esc", WM_COMMAND, IDCANCEL},
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     static constexpr const char* kPort = "COM9";
@@ -129,6 +141,16 @@
         const std::string first = WithNumber(library, lang::IDS_PROGRESS, 0);
         return WaitUntil([&] { return Running(window) && TopLine(window) == first; }, kOpenMs);
     }
+
+    // True once the run has ended with the done line on top and the window is idle again.
+    static bool DownloadDone(HWND window, const CResourceLibrary& library) {
+        const std::string done = Text(library, lang::IDS_DONE);
+        return WaitUntil([&] { return Idle(window) && TopLine(window) == done; }, 60000);
+    }
+
+    // A handset on a paced line (about 1.3 s a block): a run of several blocks is still in them
+    // when a question asked at its first percentage is answered.
+    static std::vector<std::string> PacedOptions() { return {"--mode", "diag", "--throttle", "1000000"}; }
 
     TempFolder folder;
     std::vector<uint8_t> load;
@@ -160,13 +182,16 @@
     EXPECT_EQ(ui->Result(), IDOK);
     EXPECT_EQ(language.Position(), LANGUAGE_SIMPLIFIED_CHINESE);
 
-    // Esc (IDCANCEL) ends it as Cancel.
-    ui = std::make_unique<UiThread>([&language] { return language.RunModal(nullptr); });
-    dialog = WaitForDialog(ui->Id(), "Language Setting", kOpenMs);
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(ui->Join(kOpenMs));
-    EXPECT_EQ(ui->Result(), IDCANCEL);
+    // The close box and Esc both end it as Cancel.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ui = std::make_unique<UiThread>([&language] { return language.RunModal(nullptr); });
+        dialog = WaitForDialog(ui->Id(), "Language Setting", kOpenMs);
+        ASSERT_NE(dialog, nullptr);
+        PostMessageW(dialog, way.message, way.wParam, 0);
+        ASSERT_TRUE(ui->Join(kOpenMs));
+        EXPECT_EQ(ui->Result(), IDCANCEL);
+    }
 }
 
 TEST_F(WindowTest, DataCheckShowsEachPercentageAndOnlyTheCheckEndsIt) {
@@ -278,8 +303,7 @@
     // lines in between are the presenter's, tested without a window).
     Click(window, IDC_BTN_START);
     EXPECT_TRUE(WaitUntil([&] { return Running(window); }, 5000));
-    const std::string done = Text(*library, lang::IDS_DONE);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(window) && TopLine(window) == done; }, 60000));
+    ASSERT_TRUE(DownloadDone(window, *library));
     const auto lines = Lines(window);
     ASSERT_EQ(lines.size(), 2u + 3u + 3u + 1u);  // one line for each of three full blocks, the ESN's under done
     const std::string esn = Text(*library, lang::IDS_ESN_LINE);
@@ -292,7 +316,7 @@
 
     // On a paced line (about 1.3 s a block) the run is still in its blocks when the answers
     // come. The Stop button asks; Yes stops the run.
-    ASSERT_EQ(ParseSimOptions({"--mode", "diag", "--throttle", "1000000"}, sim), "");
+    ASSERT_EQ(ParseSimOptions(PacedOptions(), sim), "");
     handset->PowerCycle(sim);
     ASSERT_TRUE(StartDownload(window, *library));
     Click(window, IDC_BTN_STOP);
@@ -311,6 +335,50 @@
     const std::string log = ReadLogFolder(folder.Path());
     EXPECT_EQ(CountOccurrences(log, "Use call to stop download thread."), 2);
     EXPECT_EQ(CountOccurrences(log, "Current status code is 65"), 1);
+}
+
+// A Stop clicked by mistake: No leaves the run alone, and the handset gets the whole load.
+TEST_F(WindowTest, NoToTheStopQuestionLetsTheRunFinish) {
+    UsePorts(true);
+    const auto library = LoadLanguage(LANGUAGE_ENGLISH);
+    const HWND window = Open(*library, PackedProgram(3 * 0x20000 + 3000), PacedOptions());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartDownload(window, *library));
+    Click(window, IDC_BTN_STOP);
+    EXPECT_EQ(AnswerMessageBox(ui->Id(), IDNO, kOpenMs), Text(*library, lang::IDS_STOP_QUESTION));
+    ASSERT_TRUE(DownloadDone(window, *library));
+    std::string why;
+    EXPECT_TRUE(ImageMatchesLoad(handset->Image(), load, &why)) << why;
+    EXPECT_EQ(CountOccurrences(ReadLogFolder(folder.Path()), "Use call to stop download thread."), 0);
+}
+
+// The close box and Esc ask during a run; No keeps the window and its run, and the next request
+// asks afresh, so that a later Yes still ends the window.
+TEST_F(WindowTest, NoToTheCloseQuestionKeepsTheWindowAndItsRun) {
+    UsePorts(true);
+    const auto library = LoadLanguage(LANGUAGE_ENGLISH);
+    const HWND window = Open(*library, PackedProgram(3 * 0x20000 + 3000), PacedOptions());
+    ASSERT_NE(window, nullptr);
+    const std::string question = Text(*library, lang::IDS_CLOSE_QUESTION);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        handset->PowerCycle(sim);  // an empty image for each run
+        ASSERT_TRUE(StartDownload(window, *library));
+        PostMessageW(window, way.message, way.wParam, 0);
+        EXPECT_EQ(AnswerMessageBox(ui->Id(), IDNO, kOpenMs), question);
+        ASSERT_TRUE(DownloadDone(window, *library));
+        std::string why;
+        EXPECT_TRUE(ImageMatchesLoad(handset->Image(), load, &why)) << why;
+    }
+
+    handset->PowerCycle(sim);
+    ASSERT_TRUE(StartDownload(window, *library));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(AnswerMessageBox(ui->Id(), IDYES, kOpenMs), question);
+    ASSERT_TRUE(ui->Join(30000));
+    EXPECT_EQ(ui->Result(), IDCANCEL);
+    // Only the request answered with Yes stopped a run.
+    EXPECT_EQ(CountOccurrences(ReadLogFolder(folder.Path()), "Use call to stop download thread."), 1);
 }
 
 // A command interpreter that keeps a file open until its input ends: another program holding
